The week window's tests check the ISO week number at the start of January but not at the end of December, where a week can already belong to the next year. Pin that turn down too, so that a late December week numbered 53 instead of 1 does not go unnoticed.

The present lines cover one side of the turn of the year. They select 1 January 2021, search the Friday column for day 1 and expect 53 in column 0. That proves an early January day can carry a week number of the old year. The opposite case, a late December day in week 1 of the new year, has no expectation beside it. A calendar that simply counted weeks on from the year's first ISO Monday would give 53 for the week of 28 December 2020, which is right, and also 53 for the week of 30 December 2024, which is wrong. The present check accepts such a calendar.

I take 30 December 2024 as the second date. It is a Monday, and its week contains Thursday 2 January 2025, so by the ISO rule it is week 1 of 2025. Under the new lines the calendar moves to that date, the Monday column is searched for 30, and column 0 of the row found must hold 1. The January 2021 expectation keeps its value of 53.

Finding the cell needs the same care as in January. The December 2024 page can also show 30 November, so a search across every column could stop there and read week 48. That day is a Saturday, so looking down the Monday column finds 30 December alone. The present loop already does this for Fridays, but with column 5 and day 1 written into it. Rather than copy it with other numbers, I move the search into a helper, `dayCellInColumn`, that takes the column and the day. Both dates then use it, and each keeps a comment saying why its column is unambiguous.

The helper starts at row 1, as the loop does, and gives an invalid index when the day is not found. Each use therefore asserts `isValid()` before reading the week number, so a missing day fails clearly instead of being read as week 0. This should need no change to the window, because it is meant to show ISO week numbers.

@@ -46,6 +46,16 @@
     for (int row = 1; row < model->rowCount(); ++row)
         for (int column = 1; column < model->columnCount(); ++column)
             if (model->index(row, column).data().toInt() == d) return model->index(row, column);
+    return {};
+}
+
+// The cell that shows day d in one weekday's column (1 is Monday). Tells a day at the edge of the
+// month from the same number in the neighbouring month, when the two fall on different weekdays.
+QModelIndex dayCellInColumn(TKVX_D_WEEK* w, int column, int d)
+{
+    const QAbstractItemModel* model = dayTable(w)->model();
+    for (int row = 1; row < model->rowCount(); ++row)
+        if (model->index(row, column).data().toInt() == d) return model->index(row, column);
     return {};
 }
 
@@ -114,14 +124,17 @@
     EXPECT_EQ(cell.siblingAtColumn(0).data().toInt(), 11);
     // 1 January 2021 (a Friday) lies in week 53 of 2020.
     w.calendar()->setSelectedDate(QDate(2021, 1, 1));
-    const QAbstractItemModel* model = dayTable(&w)->model();
-    QModelIndex first;
     // The page of January 2021 can also show 1 February, but that is a Monday, so looking down the
     // Friday column finds 1 January alone.
-    for (int row = 1; row < model->rowCount() && !first.isValid(); ++row)
-        if (model->index(row, 5).data().toInt() == 1) first = model->index(row, 5);
+    const QModelIndex first = dayCellInColumn(&w, 5, 1);
     ASSERT_TRUE(first.isValid());
     EXPECT_EQ(first.siblingAtColumn(0).data().toInt(), 53);
+    // 30 December 2024 (a Monday) lies in week 1 of 2025. The page can also show 30 November, but
+    // that is a Saturday.
+    w.calendar()->setSelectedDate(QDate(2024, 12, 30));
+    const QModelIndex last = dayCellInColumn(&w, 1, 30);
+    ASSERT_TRUE(last.isValid());
+    EXPECT_EQ(last.siblingAtColumn(0).data().toInt(), 1);
 }
 
 TEST(WeekWindow, SizedCentredAndTheFirstActivationHidesTheFocus)
